The codec test does not show that the maximum passed to `Bytes` refuses a count by itself, nor that a count equal to it is read. The login length limit also needs checks for texts of exactly 40 characters and for a too-long password, so that a shifted or ignored limit fails the test.

The `bounded` checks call `Bytes` with `HLVMaxReadFileBytes` and expect an `EHLVException`. The second one announces 1 byte with none left, so it is refused because of the missing byte, and the maximum plays no part. The first one probably announces more than both the maximum and the body allow, so either rule could refuse it. A codec that ignored its `AMaxCount` argument could therefore still pass both. The login check at the end expects error 1103 once, probably for an overlong user name. It says nothing about the password, nor about a text that is exactly as long as allowed.

To isolate the maximum, the body has to hold every byte it announces. I reuse `bytes`, which ends right after its second integer at offset 8, and overwrite the first integer with 4. The count then matches the four bytes that follow it. With a maximum of 3, just the limit can refuse the read; with a maximum of 4, the read must succeed and leave the position at 8. A body of more than 65536 bytes would exercise `HLVMaxReadFileBytes` itself, but it would check the same rule with much more data, so small maximums are clearer.

For the login I keep the user name at 40 characters and vary the password between 40 and 41. At 40 the transfer must succeed and return the password whole, which also shows that a name of 40 characters is accepted. At 41 it must raise `EHLVException`, and since the name is within its limit, the password is what causes the refusal. The protocol header declares a limit of 40 for both texts, so these expectations follow from the declared contract.

If the comparison wrongly refused a count equal to the maximum, the present checks would probably still pass, because they expect refusals. The new cases would fail at a maximum of 4 and at 40 characters. The existing expectation of 1103 stays in place, so the error code remains pinned there, and the new refusals need just the exception type.

@@ -232,6 +232,14 @@
     EXPECT_THROW(bounded.Bytes(data, HLVMaxReadFileBytes), EHLVException);
     bytes.SetPosition(4);
     EXPECT_THROW(bounded.Bytes(data, HLVMaxReadFileBytes), EHLVException); // 1 byte announced, none there
+    // 4 bytes announced and there: only the limit refuses them, and a count equal to the limit is read.
+    bytes.SetPosition(0);
+    bytes.WriteInteger(4);
+    bytes.SetPosition(0);
+    EXPECT_THROW(bounded.Bytes(data, 3), EHLVException);
+    bytes.SetPosition(0);
+    EXPECT_NO_THROW(bounded.Bytes(data, 4));
+    EXPECT_EQ(bytes.Position(), 8);
     THLVMemoryStream login(1);
     login.WriteString(String(41, u'a'));
     login.WriteString(u"pw");
@@ -244,4 +252,18 @@
     } catch (const EHLVException& e) {
         EXPECT_EQ(e.ErrorCode(), 1103);
     }
-}
+    // Both texts may have 40 characters; a password of 41 is refused.
+    for (size_t length : {size_t{40}, size_t{41}}) {
+        THLVMemoryStream body(1);
+        body.WriteString(String(40, u'a'));
+        body.WriteString(String(length, u'b'));
+        body.SetPosition(0);
+        THLVMessageCodec bodyReader(body, false, ProtocolVersion(HLVProtocolVersion));
+        if (length > 40) {
+            EXPECT_THROW(user.Transfer(bodyReader), EHLVException);
+        } else {
+            user.Transfer(bodyReader);
+            EXPECT_EQ(user.Password, String(length, u'b'));
+        }
+    }
+}
